The launcher can write run parameters into the settings store, but it has no way to show what is recorded there. Checking whether idTVO or WhereClause holds the expected value means opening the registry file by hand. Add `--list`, which prints the recorded run parameters as NOM=VALEUR lines on standard output, and `--get NOM`, repeatable, which prints just the named ones. Neither may modify the store or contact the running instance. Combining them with `--set`, `--reload` or `--quit` is a usage error. Document both in the help text.

The launcher today works in one direction. Its usage line offers `--set`, `--reload` and `--quit`, and all three act: they write a value, make the instance read its parameters again, or close it. Someone who wants to know what the next reload will pick up gets no answer from the tool that wrote the values, and has to find and read the registry file.

The nearest thing to a harmless option is `--reload`, and it is no substitute. The parser merely skips it, so `--reload` alone reaches the store code with an empty `values`. The comment there says that the key is created even when no value is given. That is right for a run that is about to talk to the instance, but wrong for a question about the store.

So reading needs its own path, which leaves `main` before the `RegFileStore` used for writing is constructed. I put the branch directly after the option loop. By then every option has been validated, and neither the key creation nor anything after it has happened. That placement is what guarantees that the two new options leave the store and the instance alone.

For the reading itself I have two choices: one `readString` call per name, or a single `load()` followed by `RegDocument::find`. The store's header says that the file is read afresh for every access, so sixteen separate reads could mix values from before and after another process's write. `load()` gives one document as it is on disk, so a listing is one consistent picture. It also returns an empty document when the file is missing, which suits a listing: nothing is recorded, nothing is printed, and the exit code is 0.

`readString` has another drawback here. It returns an empty string for a missing value, so a parameter that was set to nothing looks the same as one that was never set. `find` returns a null pointer for the missing one. I can therefore print `idClient=` for the empty value and no line for the absent one, and the help text states that rule.

Value types need a decision too. The settings header says that string reads accept `ExpandString` as it is and throw for any other type. I keep the same rule, but I don't let one bad value hide the rest. If someone has stored `Trace` as a DWORD, `printParameters` reports that name on standard error, goes on with the others, and returns `kStore` at the end. A script sees the failure in the exit code, and a person still gets the readable parameters.

The output format is the argument format of `--set`. With a store that holds idTVO as `123` and idClient as an empty string, `--list` prints `idTVO=123` and then `idClient=`, in the order of `kRunParameters`. Each of those lines can be given back to `--set`, quoted for the shell where needed. A value that itself contains a line break spans several output lines; I accept that rather than invent an escape that `--set` would not understand. The text goes through `toLocal8Bit`, the same conversion that `say` applies to messages.

I limit `--list` to the names in `kRunParameters` instead of dumping the whole key. The same key also holds bookkeeping such as `FirstFormSocket` and the process and window handles, which are not run parameters and which `--set` does not admit. Printing them would break the correspondence with `--set`.

`--get` takes its name the two ways `--set` takes its assignment, as a following argument or after an equals sign. `--get=` is six characters long, so `mid(6)` yields the name. The name must then pass the same check as a name given to `--set`. That check currently sits inline, with its message, in the `--set` handling. I move it into `checkedRunParameter` so that both options refuse an unknown name in the same words. For `--set foo=1`, the old lines report `foo` with the list of admitted names and return `kUsage`, and the new ones do the same with the same text. `--get IDTVO` resolves to `idTVO`, because `runParameter` gives the program's own spelling whatever the case.

Mixing the two kinds of option has to mean something definite. `--set idTVO=5 --list` could mean write and then show, or show and then write, and it leaves open whether the instance should reload. I would rather refuse it than choose silently, since a wrong guess either changes data or skips a reload that was asked for. The refusal comes after the loop, so the order of the options doesn't matter, and it comes before any write, so idTVO keeps its old value.

To refuse `--reload` in the same way, the parser has to remember it. Its comment says the option is consumed without effect, and that stops being true, so I record it in a flag and reword the comment. Without `--list` or `--get` nobody looks at the flag, so `--reload` alone, or next to `--set` or `--quit`, continues to the same store code as before.

Two combinations stay allowed. `--list --get idTVO` prints the full list, because the list already contains whatever `--get` could ask for. Repeated `--get` options print in command-line order, and a name given twice is printed twice, which is the simplest reading of what was typed. A `--get` with nothing after it is a usage error with its own message, which matches the bounds check on `--set`.

Errors while reading the file follow the convention already in `main`: `load()` runs inside a `try`, a `std::exception` is reported through `say`, and the run returns `kStore`. I catch around the load alone, since lookups in a document already in memory have no file to fail on. A malformed file therefore prints no parameter at all, which is right, because none of its values can be trusted.

Tests should point `PROJSTANOR_REGISTRY` at a temporary file and check standard output and exit code together. The cases worth fixing are a filled store, a missing file that must still be missing after `--list`, an empty value against an absent one, a DWORD among text values giving code 2 with the other lines still printed, and `--get` with an unknown name giving code 1. One more should run `--set idTVO=5 --list` and confirm both code 1 and an unchanged file, since that is the case where a mistake would cost someone data.

@@ -1,6 +1,7 @@
 // projstanor-launch: the outside launcher. Writes run parameters into the
 // settings store, then asks the running ProjStanor to reload them, or starts
 // ProjStanor when none runs; --quit asks the running instance to close.
+// --list and --get print the recorded run parameters and do nothing else.
 #include "platform/Paths.h"
 #include "platform/RegFileStore.h"
 #include "platform/SingleInstance.h"
@@ -23,6 +24,7 @@
 
 const char* kHelp =
     "Usage : projstanor-launch [--set NOM=VALEUR]... [--reload] [--quit]\n"
+    "        projstanor-launch [--list] [--get NOM]...\n"
     "\n"
     "Écrit les paramètres de lancement dans la base de registre de ProjStanor\n"
     "(clé [HKEY_CLASSES_ROOT\\Software\\ProjStanor]), puis demande à l'instance\n"
@@ -34,6 +36,12 @@
     "  --reload          fait relire les paramètres sans en changer\n"
     "  --quit            demande à l'instance en cours de se fermer (sans effet\n"
     "                    si aucune ne tourne)\n"
+    "  --list            affiche les paramètres enregistrés, un par ligne sous la\n"
+    "                    forme NOM=VALEUR, sans rien écrire ni joindre l'instance\n"
+    "  --get NOM         comme --list, pour le seul paramètre NOM ; se répète\n"
+    "                    (un paramètre absent du registre ne donne aucune ligne) ;\n"
+    "                    --list et --get ne se combinent pas avec --set, --reload\n"
+    "                    et --quit\n"
     "  --help            affiche cette aide\n"
     "\n"
     "Noms admis (les paramètres lus par ProjStanor) : Trace, TraceRepTemp, idTypeVO,\n"
@@ -76,6 +84,45 @@
     std::fprintf(stderr, "projstanor-launch : %s\n", text.toLocal8Bit().constData());
 }
 
+// The name as runParameter gives it; when it is no run parameter, says so with
+// the names admitted and returns empty.
+QString checkedRunParameter(const QString& name) {
+    const QString known = runParameter(name);
+    if (known.isEmpty())
+        say(QStringLiteral("« %1 » n'est pas un paramètre de lancement ; noms admis : %2")
+                .arg(name, kRunParameters.join(QStringLiteral(", "))));
+    return known;
+}
+
+// Prints the named parameters on standard output as NOM=VALEUR, the form --set
+// takes, and returns the exit code. A parameter missing from the store gives no line.
+int printParameters(const QStringList& names) {
+    const RegFileStore store(RegFileStore::defaultPath());
+    RegDocument doc;
+    try {
+        // One read for all the names, so the lines belong to one state of the file; a missing
+        // file reads as an empty document and is not created.
+        doc = store.load();
+    } catch (const std::exception& e) {
+        say(QString::fromUtf8(e.what()));
+        return kStore;
+    }
+    int code = kOk;
+    for (const QString& name : names) {
+        const StoredValue* stored = doc.find(kStanorKey, name);
+        if (!stored) continue;
+        // A value of another type is reported without hiding the ones that can be shown.
+        if (stored->type != ValueType::String && stored->type != ValueType::ExpandString) {
+            say(QStringLiteral("la valeur « %1 » du registre n'est pas un texte").arg(name));
+            code = kStore;
+            continue;
+        }
+        std::printf("%s=%s\n", name.toLocal8Bit().constData(),
+                    stored->text.toLocal8Bit().constData());
+    }
+    return code;
+}
+
 QString clientProgram() {
     // An empty variable is treated the same as an unset one.
     const QString env = qEnvironmentVariable("PROJSTANOR_CLIENT");
@@ -89,6 +136,9 @@
     QCoreApplication app(argc, argv);
     std::vector<std::pair<QString, QString>> values;
     bool quit = false;
+    bool reload = false;
+    bool list = false;
+    QStringList asked;  // the names given with --get
     // Drops the program's own name, so an empty list means no option was given.
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty()) {
@@ -108,8 +158,31 @@
             quit = true;
             continue;
         }
-        // Consumed without effect, because a reload is what happens whenever quit is not asked.
-        if (a == u"--reload") continue;  // what the launcher does once asked anything
+        // Recorded only to be refused beside --list and --get: otherwise a reload is what happens
+        // whenever quit is not asked.
+        if (a == u"--reload") {
+            reload = true;
+            continue;
+        }
+        if (a == u"--list") {
+            list = true;
+            continue;
+        }
+        if (a == u"--get" || a.startsWith(u"--get=")) {
+            // Skips the six characters of "--get="; the separate form takes the next argument.
+            QString wanted = a.mid(6);
+            if (a == u"--get") {
+                if (++i >= args.size()) {
+                    say(QStringLiteral("--get attend NOM (voir --help)"));
+                    return kUsage;
+                }
+                wanted = args[i];
+            }
+            const QString name = checkedRunParameter(wanted);
+            if (name.isEmpty()) return kUsage;
+            asked.append(name);
+            continue;
+        }
         QString assignment;
         if (a == u"--set") {
             // Advances i so that the value is consumed and the loop skips it.
@@ -132,15 +205,22 @@
             say(QStringLiteral("« %1 » n'est pas de la forme NOM=VALEUR").arg(assignment));
             return kUsage;
         }
-        const QString name = runParameter(assignment.left(eq));
-        if (name.isEmpty()) {
-            say(QStringLiteral("« %1 » n'est pas un paramètre de lancement ; noms admis : %2")
-                    .arg(assignment.left(eq), kRunParameters.join(QStringLiteral(", "))));
-            return kUsage;
-        }
+        const QString name = checkedRunParameter(assignment.left(eq));
+        if (name.isEmpty()) return kUsage;
         // Values keep command-line order; a name given twice is written twice, so the later value
         // is the one left in the store.
         values.emplace_back(name, assignment.mid(eq + 1));
+    }
+
+    if (list || !asked.isEmpty()) {
+        // Refused before anything is written: the order of showing and acting would be a guess.
+        if (quit || reload || !values.empty()) {
+            say(QStringLiteral("--list et --get ne se combinent pas avec --set, --reload et --quit "
+                               "(voir --help)"));
+            return kUsage;
+        }
+        // The full list already holds whatever --get names.
+        return printParameters(list ? kRunParameters : asked);
     }
 
     RegFileStore store(RegFileStore::defaultPath());
